Reading the Unicode path out of a member's extra field is hard to follow. One loop steps through the records by index arithmetic and also judges and decodes the path. The result comes back through a bool and an output string. The conversion from raw bytes to text is written out twice as well.

Please separate stepping through records from interpreting the Unicode path, and make "no usable path" part of the result itself. Decoded names must stay exactly as they are today, including the fallback to code page 437, because archive entries take their names from here.

In the present code, unicode_path does two jobs in one loop. It finds record boundaries in the extra field, and it decides whether a record holds a usable Unicode path for the raw name. Both jobs share the running offset pos, which first points at a header, moves by 4 to point at a payload, and finally moves by len to reach the next header. To check an expression such as extra[pos + 1], a reader has to work out which of these meanings pos has at that point.

The result has a similar problem. unicode_path returns a bool and writes the name into out, and decode_zip_name then uses the same out as the buffer for the code page 437 loop. This works because out is assigned only just before the function returns true, so it is still empty when the fallback starts. That is a convention between two functions, though, and the signature does not express it.

I want the record walk in a helper of its own. take_record receives a reference to the unread part of the field, removes one record from its front and returns an ExtraRecord with the id and the payload. Each payload then starts at index 0, so the version byte is payload[0], the stored CRC starts at payload[1] and the name starts at offset 5. These are the offsets that the comment about the payload layout already describes, which makes the comment and the condition easy to compare.

For the result I choose std::optional<std::string>. An empty string could not mean "no path", because a payload of exactly 5 bytes is accepted and gives an empty name. Keeping the bool and the output string would preserve the awkward contract between the two functions. With the optional, decode_zip_name returns the path if there is one and creates out only when the code page 437 loop needs it. I move the string out of the optional so that the return does not copy it.

Another option is to keep the index loop and only rename its variables, but the boundary arithmetic would still be mixed with the path check. A general parser that collects all records into a vector goes too far the other way. It would allocate for every member with an extra field, while the search wants to stop at the first matching record. Taking one record at a time keeps that early stop and needs no storage beyond a span.

The conditions that end the walk must stay the same. Today the loop runs while pos + 4 <= extra.size(), so one to three leftover bytes are ignored, and a record whose len exceeds the remaining bytes makes the function return false. take_record returns std::nullopt in both cases, which ends the while loop and leads to the same empty result. A record with another id, a payload shorter than 5 bytes, a version other than 1 or a CRC that does not match is still passed over, and the search continues with the next record.

Take a 23-byte extra field whose first record has id 0x5455 and a 5-byte payload. Its second record has id 0x7075 and a 10-byte payload: version 1, the matching CRC and the 5 UTF-8 bytes of "café". The present loop moves pos from 0 to 4, then 9, then 13, and reads the text from index 18 with length 5. Under the new lines the unread span shrinks from 23 bytes to 14 and then to 0, and payload.subspan(5) holds the same 5 bytes. Both versions return "café". If the field is instead only 14 bytes long and its single 0x7075 header claims 32 bytes, the present test compares 36 with 14 and returns false. The new test compares 32 with the remaining 10 and returns std::nullopt, so the code page 437 loop runs in both versions.

The cast from unsigned bytes to a string_view occurs once for the flagged name and once for the path text. I put it into as_chars, which takes a span and uses its data() and size(). This also suits the 5-byte payload: subspan(5) is then empty, and the resulting view has length 0 without any element having to exist at that position. Both callers still pass the view to sanitize_utf8, so ill-formed sequences are treated as before.

The signature of decode_zip_name does not change, so the assignment to entry.name in the archive reader keeps working. Tests should go through that function, since the helpers are internal. They should pin down a matching path after an unrelated record, a stale CRC followed by a matching record, a payload of exactly 5 bytes, a record that claims too many bytes, and a few leftover bytes at the end. A flagged name with a matching Unicode path is also worth a case, because the flag must still take precedence.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -29,6 +31,11 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The same bytes as a view of text, well-formed or not.
+std::string_view as_chars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Zip fields are little-endian: the bytes 75 70 read as 0x7075.
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -38,43 +45,52 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// One record of the extra field; the payload leaves out the 4-byte header (id and length).
+struct ExtraRecord {
+  std::uint16_t id;
+  std::span<const std::uint8_t> payload;
+};
+
+// Takes the next record off the front of `rest`. There is none when too few bytes remain for a
+// header, or when the record claims more bytes than remain; either one ends the walk.
+std::optional<ExtraRecord> take_record(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  std::uint16_t id = le16(&rest[0]);
+  std::uint16_t len = le16(&rest[2]);
+  rest = rest.subspan(4);
+  if (len > rest.size()) return std::nullopt;
+  ExtraRecord record{id, rest.first(len)};
+  rest = rest.subspan(len);
+  return record;
+}
+
 // The Info-ZIP Unicode Path field (0x7075), used only when it was written for this very name.
-bool unicode_path(std::span<const std::uint8_t> raw, std::span<const std::uint8_t> extra,
-                  std::string& out) {
-  std::size_t pos = 0;
-  while (pos + 4 <= extra.size()) {
-    std::uint16_t id = le16(&extra[pos]);
-    std::uint16_t len = le16(&extra[pos + 2]);
-    pos += 4;
-    // A record that claims more bytes than remain ends the search, and the caller falls back to
-    // code page 437.
-    if (pos + len > extra.size()) return false;
+std::optional<std::string> unicode_path(std::span<const std::uint8_t> raw,
+                                        std::span<const std::uint8_t> extra) {
+  while (std::optional<ExtraRecord> record = take_record(extra)) {
+    std::span<const std::uint8_t> payload = record->payload;
     // The payload is a version byte (1), a 4-byte CRC-32 of the raw name and then the UTF-8 name,
     // so 5 is the shortest valid length and leaves an empty name.
-    if (id == 0x7075 && len >= 5 && extra[pos] == 1) {
-      std::uint32_t want = le32(&extra[pos + 1]);
+    if (record->id == 0x7075 && payload.size() >= 5 && payload[0] == 1) {
+      std::uint32_t want = le32(&payload[1]);
       uLong crc = crc32(0L, raw.data(), static_cast<uInt>(raw.size()));
       // A tool that renames a member without updating this field leaves a CRC of the old name; the
       // mismatch keeps that stale text out and the search goes on.
       if (static_cast<std::uint32_t>(crc) == want) {
-        std::string_view text(reinterpret_cast<const char*>(&extra[pos + 5]), len - 5u);
-        out = sanitize_utf8(text);
-        return true;
+        return sanitize_utf8(as_chars(payload.subspan(5)));
       }
     }
-    pos += len;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string decode_zip_name(std::span<const std::uint8_t> raw, std::uint16_t flags,
                             std::span<const std::uint8_t> extra) {
-  std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
-  if ((flags & 0x0800) != 0) return sanitize_utf8(bytes);
+  if ((flags & 0x0800) != 0) return sanitize_utf8(as_chars(raw));
+  if (std::optional<std::string> path = unicode_path(raw, extra)) return std::move(*path);
   std::string out;
-  if (unicode_path(raw, extra, out)) return out;
   out.reserve(raw.size());
   for (std::uint8_t b : raw) {
     append_utf8(out, b < 0x80 ? static_cast<char16_t>(b) : kCp437High[b - 0x80]);
